A database location whose server is given as an IPv6 address cannot be used today. `[::1]:/d/b.fdb` is taken for a plain file path, so the embedded engine is selected, and `[fe80::1]/3051:/dados/x.fdb` is split inside the address. Accept an IPv6 address in square brackets, with or without a port, wherever a location is read. `servidor` should hold the bare address, while the location text and the host given to the driver carry the brackets. A location read back from an open connection should match the one that opened it. Host names, IPv4 addresses and plain paths must keep working as they do.

`LocalBanco::interpreta` finds the end of the host by taking the first colon in the text. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one lies inside the address and the split falls in the wrong place. The usual way to write such an address next to a port or a path is in square brackets, but the present search pays no attention to them.

The failure takes two forms. In `[::1]:/d/b.fdb` the first colon is at index 1, and the test `doisPontos > 1`, which is there to protect drive letters, rejects it. The whole text then becomes `caminho` and `servidor` stays empty, which means the embedded engine. In `[fe80::1]/3051:/dados/x.fdb` the first colon is at index 5, so `servidor` becomes `[fe80`, and everything after that colon, port included, is cut off from the host. The first form is the worse one, because a location meant for a server quietly turns into a local file name.

The search therefore has to start after the closing bracket when the text opens with a bracketed address. For the first example the bracket closes at index 4 and the separator is the colon at index 5, so `servidor` is `::1` and the path is `/d/b.fdb`. For the second the bracket closes at index 8 and the separator is at index 14. The host part is then `[fe80::1]/3051`, from which the existing code takes port 3051, and `servidor` ends up as `fe80::1`. The brackets have to come off after the port has been split away, since only then do they enclose the whole host.

I could leave the brackets in `servidor` and change nothing but the search. That is shorter, but the field would then hold a piece of text syntax instead of a host, and a `LocalBanco` filled in by hand with `::1` would still produce `::1:/d/b.fdb` from `texto`, which does not read back. With the bare address in the field, the brackets are added in the two places where the host leaves the structure and removed in the two where it comes in.

The places where it leaves are `texto` and the `setHostName` call in `abreConexao`. The driver probably joins host, port and path into one string of the same shape as ours, so it needs the brackets for the same reason that our text does. Whether the installed Firebird client accepts a bracketed address still has to be checked against a real server, because older client libraries may not.

The places where it comes in are `interpreta` and `daConexao`. The latter matters because the backup code opens its own connection from `daConexao(base)`. Once `abreConexao` sets the host to `[::1]`, `hostName()` gives back that bracketed form, so `daConexao` has to strip it to return the `servidor` that opened the connection. Adding brackets skips a host that already starts with one, so a value that somebody sets as `[::1]` does not get a second pair.

Existing locations must not shift. `C:\dados\x.fdb` still has its first colon at index 1 and remains a path, and text starting with a slash is still excluded by the same condition. `srv/3051:/dados/x.fdb` does not start with a bracket, so the ordinary first-colon search applies, and `srv` has no colon, so it passes through both bracket helpers untouched. Brackets only count when there is a colon between them. A relative path such as `[dados]/x.fdb` has none, so it is read as before and stays a path.

A bracketed address with no colon after it, such as `[fe80::1]` alone, has no separator, so the search gives -1 and the text is treated as a path. That is what already happens to a bare `srv`, and I prefer the same rule for both over a special error. An address without brackets stays ambiguous, because nothing marks where it ends, so I leave its handling alone.

A test should pin down `servidor`, `porta` and `caminho` for both example texts and check that `texto` returns each of them exactly. It should also cover a `LocalBanco` whose `servidor` is set directly to `::1`, plus the unchanged results for `srv:/d/b.fdb`, a drive-letter path and `[dados]/x.fdb`. The `daConexao` side can be tested without a server, by setting the host name `[::1]` on a connection that is never opened and expecting `::1`.

@@ -11,11 +11,43 @@
 #include <QSqlError>
 #include <stdexcept>
 
+namespace {
+
+// An IPv6 address has colons of its own, so the location text and the driver take it in square
+// brackets: "[::1]/3051:/dados/x.fdb". LocalBanco::servidor holds it without them. Host names and
+// IPv4 addresses have no colon and pass through both functions unchanged.
+QString comColchetes(const QString& servidor)
+{
+    if (!servidor.contains(QLatin1Char(':')) || servidor.startsWith(QLatin1Char('['))) return servidor;
+    return QLatin1Char('[') + servidor + QLatin1Char(']');
+}
+
+QString semColchetes(const QString& servidor)
+{
+    bool endereco = servidor.startsWith(QLatin1Char('[')) && servidor.endsWith(QLatin1Char(']'))
+                    && servidor.contains(QLatin1Char(':'));
+    return endereco ? servidor.mid(1, servidor.size() - 2) : servidor;
+}
+
+// Position of the colon between the host (with its port) and the path, or -1 when there is none.
+int separadorCaminho(const QString& local)
+{
+    if (local.startsWith(QLatin1Char('['))) {
+        int fecha = local.indexOf(QLatin1Char(']'));
+        // Brackets with no colon inside hold no address: such text is read like any other.
+        if (fecha > 0 && local.left(fecha).contains(QLatin1Char(':')))
+            return local.indexOf(QLatin1Char(':'), fecha);
+    }
+    return local.indexOf(QLatin1Char(':'));
+}
+
+} // namespace
+
 LocalBanco LocalBanco::interpreta(const QString& localOriginal)
 {
     LocalBanco l;
     QString local = localOriginal.trimmed();
-    int doisPontos = local.indexOf(QLatin1Char(':'));
+    int doisPontos = separadorCaminho(local);
     // "C:\..." (one letter before the colon) and "/..." are plain paths.
     if (doisPontos > 1 && !local.startsWith(QLatin1Char('/'))) {
         QString servidor = local.left(doisPontos);
@@ -27,7 +59,8 @@
             l.porta = servidor.mid(barra + 1).toInt();
             servidor = servidor.left(barra);
         }
-        l.servidor = servidor;
+        // Only now, with the port split off, do the brackets enclose the whole host.
+        l.servidor = semColchetes(servidor);
     } else {
         l.caminho = local;
     }
@@ -37,7 +70,8 @@
 LocalBanco LocalBanco::daConexao(const QSqlDatabase& db)
 {
     LocalBanco l;
-    l.servidor = db.hostName();
+    // abreConexao gives the driver an IPv6 address in brackets.
+    l.servidor = semColchetes(db.hostName());
     // Qt reports -1 for a port that was not set; here that becomes 0.
     l.porta = qMax(0, db.port());
     l.caminho = db.databaseName();
@@ -47,7 +81,7 @@
 QString LocalBanco::texto() const
 {
     if (embarcado()) return caminho;
-    QString s = servidor;
+    QString s = comColchetes(servidor);
     if (porta > 0) s += QLatin1Char('/') + QString::number(porta);
     return s + QLatin1Char(':') + caminho;
 }
@@ -57,7 +91,7 @@
     if (QSqlDatabase::contains(nomeConexao)) QSqlDatabase::removeDatabase(nomeConexao);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nomeConexao);
     if (!local.embarcado()) {
-        db.setHostName(local.servidor);
+        db.setHostName(comColchetes(local.servidor));
         if (local.porta > 0) db.setPort(local.porta);
     }
     db.setDatabaseName(local.caminho);
